The fixture tests confirm that every logger method the bridge needs can be looked up, but config, exiting, finer, finest and severe are never called, so a stand-in that recorded them wrongly would go unnoticed. Please cover every record-sending logger method: its recorded name, its texts and its fill-ins. Also pin down two other documented behaviours. A taken Java exception should read correctly when it is an ordinary one, or a native one on which no setter was called. An attachment made on an already attached thread should leave that thread's name and attachment alone.

The contract table shows what the suite asks of the logger today. Its entries for config, entering, exiting, fine and finer name a method and a descriptor, and such an entry can only prove that a lookup succeeds. It says nothing about what the method does when it is called. The fixture class has one calling helper for the logger, fine(), and the name "fine" is fixed inside it.

That matters because the logger is the instrument by which other tests probably judge the bridge. If the stand-in's finer recorded itself as "finest", the lookup of finer would still succeed, and the mistake would surface later in some bridge test as a puzzling failure. Worse, it could hide a real one. A support class with this role deserves direct tests of each method that sends a record.

Nine methods send a record, and they come in three argument lists. entering and exiting take a class name and a method name. fine, finer and finest add one message text. config, info, severe and warning take five texts and an array of fill-ins. I model that with a small Shape enum and a table of names, because the name is the only thing that differs within a group. isLoggable stays out of the table, since it answers a query and StandInLogger::records() leaves it out.

The two-string descriptor is written out in the entering and exiting entries and again in the worker thread's lookup. My new helper needs it as well, so I give it a name next to traceSignature and use that name in all these places. The text of the descriptor does not change, so the two contract entries look up exactly what they look up now.

I could write nine separate blocks of calls and expectations, but then each expectation would be typed apart from its call and the two could drift. Instead sendRecord() makes the call and returns a LoggerCall that describes what it passed. The test then compares the name, the arguments and the fill-ins of the recorded call with that value. The thread name stays unset in the returned value and is not compared there.

Take finer as an example. sendRecord() passes KOVTestN, run and text, and returns the method name "finer" with those three texts and no fill-ins. A stand-in that recorded "finest" passes the present lookup, but the new comparison of "finer" with "finest" fails, and the trace names the method. For severe the expected record holds KOVTestN, run, package, class and id, with first and second as fill-ins. A dropped or swapped text therefore shows as well, because the texts within one call all differ.

The number of local references needs care. The nine calls create 33 strings and four arrays, before counting anything that the helpers make for themselves. The fixture runs each test in one local frame, and it fails a test when the JVM's JNI checks print a warning. Exceeding the planned number of local references is probably one of the things those checks warn about. So each pass of the loop gets a frame of its own, and I pop it before any assertion that can leave the test early. The recorded calls are C++ values by then, so they outlive the frame.

I also clear the logger at the start of each pass. That lets the test demand exactly one record and compare it at index 0, so a method that records twice fails at the method responsible. One combined list of nine would also work, but a single missing record would shift every later comparison.

On the exception side, PendingJavaException documents that unset texts read as nullopt and unset numbers as 0. A test that sets the fields cannot show that. I therefore construct the native exception with its one-string constructor, call no setter, throw it and take it. The message must be "trace text", the cause name must be empty, rc and lineNumber must be 0, and each of the text fields and the fill-ins must be nullopt. The list of setter calls must be empty too. This matters because a test of the bridge has to tell a field that was never set from one that was set to an empty text.

The counterpart is an ordinary Java exception. A java.lang.IllegalStateException made without arguments has no message and no cause, so it should read as its class name, a nullopt message, an empty cause name and no native part. I put this in a test of its own, because mistaking any exception for a native one is a different fault from reading unset fields wrongly. It also keeps the two failures apart in a report.

For threads, the present worker attaches once, sends one entering record, and the test checks the name "kovtest-worker". AttachedThread also promises that a thread which is already attached stays as it is and is not detached at the end. Nothing about a single attachment exercises that promise. A mistake there would detach a thread while an outer owner still uses its environment, which is hard to trace from a bridge test.

The new test nests two attachments on one worker under the names "kovtest-outer" and "kovtest-inner". The inner one must report the same environment as the outer one. One record is sent while both are alive and another after the inner one has ended, and both must carry "kovtest-outer". Between the two records the thread must still be attached, and after the outer attachment ends TestJvm::env() must be null again. I use ASSERT for the check between the records, because calling through a stale environment could crash the whole process instead of failing one test.

Both worker tests have to send a record through their own JNIEnv, because callVoid() uses the environment of the test thread. I therefore move the spelled-out JNI calls from the present worker into enterFrom(), together with the explanation of why they are needed, and both tests call it. The existing worker still passes KOVTestN and run to entering and still checks that no exception is pending, so its check is as strong as before. The new test hands the worker the logger's object directly, which is safe because StandInLogger holds it by a global reference.

All of this stays within test code and changes no helper that other files could rely on. The expectations come from the documented behaviour of StandInLogger, PendingJavaException and AttachedThread, so I expect them to hold for the support code as it stands. The Java stand-ins themselves are the part still to be confirmed by running the suite, in particular that entering and exiting record just their two texts. If one of these tests did fail, it would point at a support class that departs from its own description.

@@ -18,6 +18,8 @@
 // A JNI descriptor: three strings in, void out. The name and the descriptor must both match for a
 // lookup to succeed.
 constexpr const char* traceSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// Two strings, the class and the method: entering and exiting carry no message.
+constexpr const char* scopeSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
 // Five strings and then a string array. The adjacent literals join into one descriptor, so the
 // break inside the class name has no effect.
 constexpr const char* messageSignature =
@@ -43,8 +45,8 @@
     {pluginClass, "terminateEventPublisherN", "()V", false},
     {pluginClass, "getEventN", "()Ljava/lang/String;", false},
     {loggerClass, "config", messageSignature, false},
-    {loggerClass, "entering", "(Ljava/lang/String;Ljava/lang/String;)V", false},
-    {loggerClass, "exiting", "(Ljava/lang/String;Ljava/lang/String;)V", false},
+    {loggerClass, "entering", scopeSignature, false},
+    {loggerClass, "exiting", scopeSignature, false},
     {loggerClass, "fine", traceSignature, false},
     {loggerClass, "finer", traceSignature, false},
     {loggerClass, "finest", traceSignature, false},
@@ -65,8 +67,58 @@
     {exceptionClass, "setKOVMessageId", "(Ljava/lang/String;)V", false},
 };
 
+// The argument lists of the logger methods that send a record, one for each signature above.
+enum class Shape { scope, trace, message };
+
+struct RecordMethod {
+    const char* name;
+    Shape shape;
+};
+
+// Every logger method that sends a record. isLoggable is left out, because it only answers a query.
+const RecordMethod recordMethods[] = {
+    {"config", Shape::message}, {"entering", Shape::scope}, {"exiting", Shape::scope},
+    {"fine", Shape::trace},     {"finer", Shape::trace},    {"finest", Shape::trace},
+    {"info", Shape::message},   {"severe", Shape::message}, {"warning", Shape::message},
+};
+
+// Sends one entering record from a worker thread. A JNIEnv belongs to one thread. The helpers of
+// the fixture use the environment of the test thread, so the calls are spelled out here.
+void enterFrom(JNIEnv* workerEnv, jobject logger) {
+    jclass type = workerEnv->GetObjectClass(logger);
+    jmethodID entering = workerEnv->GetMethodID(type, "entering", scopeSignature);
+    workerEnv->CallVoidMethod(logger, entering, workerEnv->NewStringUTF("KOVTestN"), workerEnv->NewStringUTF("run"));
+    EXPECT_FALSE(workerEnv->ExceptionCheck());
+}
+
 class JvmFixtureTest : public JvmTest {
 protected:
+    // Calls the method with a different text in each place and returns the call that the logger
+    // should have recorded. The thread name is left empty.
+    LoggerCall sendRecord(jobject logger, const RecordMethod& method) {
+        LoggerCall sent;
+        sent.method = method.name;
+        switch (method.shape) {
+            case Shape::scope:
+                sent.arguments = {u"KOVTestN", u"run"};
+                callVoid(logger, method.name, scopeSignature, javaString(u"KOVTestN"), javaString(u"run"));
+                break;
+            case Shape::trace:
+                sent.arguments = {u"KOVTestN", u"run", u"text"};
+                callVoid(logger, method.name, traceSignature, javaString(u"KOVTestN"), javaString(u"run"),
+                         javaString(u"text"));
+                break;
+            case Shape::message:
+                sent.arguments = {u"KOVTestN", u"run", u"package", u"class", u"id"};
+                sent.fillIns = std::vector<JavaText::Text>{u"first", u"second"};
+                callVoid(logger, method.name, messageSignature, javaString(u"KOVTestN"), javaString(u"run"),
+                         javaString(u"package"), javaString(u"class"), javaString(u"id"),
+                         JavaText::makeArray(env(), *sent.fillIns));
+                break;
+        }
+        return sent;
+    }
+
     // The message is passed as a reference and not as text, so that a test can also send null.
     void fine(jobject logger, jstring message) {
         callVoid(logger, "fine", traceSignature, javaString(u"KOVTestN"), javaString(u"fine"), message);
@@ -133,6 +185,27 @@
     EXPECT_EQ(records[0].method, "fine");
     logger.clear();
     EXPECT_TRUE(logger.calls().empty());
+}
+
+TEST_F(JvmFixtureTest, EveryRecordMethodIsRecordedUnderItsOwnNameWithItsArguments) {
+    StandInLogger logger;
+    ASSERT_NE(logger.object(), nullptr);
+    for (const RecordMethod& method : recordMethods) {
+        SCOPED_TRACE(method.name);
+        // The calls together make more local references than one frame should hold, so each pass
+        // gets a frame of its own. It is popped before an ASSERT can leave the test.
+        ASSERT_EQ(env()->PushLocalFrame(32), JNI_OK);
+        logger.clear();
+        const LoggerCall sent = sendRecord(logger.object(), method);
+        expectNoPendingException();
+        const std::vector<LoggerCall> records = logger.records();
+        env()->PopLocalFrame(nullptr);
+
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].method, sent.method);
+        EXPECT_EQ(records[0].arguments, sent.arguments);
+        EXPECT_EQ(records[0].fillIns, sent.fillIns);
+    }
 }
 
 TEST_F(JvmFixtureTest, LoggerLevelIsSettableAndAMethodCanBeMadeToThrow) {
@@ -215,6 +288,47 @@
     EXPECT_FALSE(takePendingException());
 }
 
+TEST_F(JvmFixtureTest, NativeExceptionWithoutSetterCallsReadsAsUnset) {
+    jclass type = env()->FindClass(exceptionClass);
+    ASSERT_NE(type, nullptr);
+    jmethodID constructor = env()->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    ASSERT_NE(constructor, nullptr);
+    jobject thrown = env()->NewObject(type, constructor, javaString(u"trace text"));
+    ASSERT_NE(thrown, nullptr);
+    ASSERT_EQ(env()->Throw(static_cast<jthrowable>(thrown)), JNI_OK);
+
+    const std::optional<PendingJavaException> taken = takePendingException();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->message, u"trace text");
+    EXPECT_EQ(taken->causeClassName, "");
+    // The native part is there even though no setter ran; only its fields are unset.
+    ASSERT_TRUE(taken->native);
+    const PendingJavaException::NativeFields& fields = *taken->native;
+    EXPECT_EQ(fields.rc, 0);
+    EXPECT_EQ(fields.className, std::nullopt);
+    EXPECT_EQ(fields.methodName, std::nullopt);
+    EXPECT_EQ(fields.fileName, std::nullopt);
+    EXPECT_EQ(fields.lineNumber, 0);
+    EXPECT_EQ(fields.messagePackage, std::nullopt);
+    EXPECT_EQ(fields.messageClass, std::nullopt);
+    EXPECT_EQ(fields.fillIns, std::nullopt);
+    EXPECT_EQ(fields.messageId, std::nullopt);
+    EXPECT_TRUE(fields.setterCalls.empty());
+}
+
+TEST_F(JvmFixtureTest, OrdinaryJavaExceptionHasNoNativeFields) {
+    jobject thrown = newObject("java/lang/IllegalStateException");
+    ASSERT_NE(thrown, nullptr);
+    ASSERT_EQ(env()->Throw(static_cast<jthrowable>(thrown)), JNI_OK);
+
+    const std::optional<PendingJavaException> taken = takePendingException();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->className, "java.lang.IllegalStateException");
+    EXPECT_EQ(taken->message, std::nullopt);
+    EXPECT_EQ(taken->causeClassName, "");
+    EXPECT_FALSE(taken->native);
+}
+
 TEST_F(JvmFixtureTest, PluginHoldsTheLoggerItWasMadeWithInIvLogger) {
     StandInLogger logger;
     jclass type = env()->FindClass(pluginClass);
@@ -243,13 +357,7 @@
         AttachedThread attached("kovtest-worker");
         // A failed ASSERT in the lambda leaves only the lambda, so the join still completes.
         ASSERT_NE(attached.env(), nullptr);
-        // A JNIEnv belongs to one thread. The helpers use the environment of the test thread, so
-        // the worker spells its calls out.
-        JNIEnv* workerEnv = attached.env();
-        jclass type = workerEnv->GetObjectClass(java);
-        jmethodID entering = workerEnv->GetMethodID(type, "entering", "(Ljava/lang/String;Ljava/lang/String;)V");
-        workerEnv->CallVoidMethod(java, entering, workerEnv->NewStringUTF("KOVTestN"), workerEnv->NewStringUTF("run"));
-        EXPECT_FALSE(workerEnv->ExceptionCheck());
+        enterFrom(attached.env(), java);
     });
     // The worker uses the global reference and the captured flag, so it must have ended before the
     // one is deleted and the other is read.
@@ -260,6 +368,32 @@
     ASSERT_EQ(records.size(), 1u);
     // The recorded name shows that the call ran on the attached worker and not on the test thread.
     EXPECT_EQ(records[0].thread, "kovtest-worker");
+}
+
+TEST_F(JvmFixtureTest, AttachmentInsideAnotherLeavesTheThreadAsItIs) {
+    // The logger holds its object by a global reference, so the worker can use it as it is.
+    StandInLogger logger;
+    std::thread worker([&] {
+        {
+            AttachedThread outer("kovtest-outer");
+            ASSERT_NE(outer.env(), nullptr);
+            {
+                AttachedThread inner("kovtest-inner");
+                EXPECT_EQ(inner.env(), outer.env());
+                enterFrom(outer.env(), logger.object());
+            }
+            // ASSERT, because a call through the environment of a detached thread could crash.
+            ASSERT_EQ(TestJvm::instance().env(), outer.env());
+            enterFrom(outer.env(), logger.object());
+        }
+        EXPECT_EQ(TestJvm::instance().env(), nullptr);
+    });
+    worker.join();
+    const std::vector<LoggerCall> records = logger.records();
+    ASSERT_EQ(records.size(), 2u);
+    // The inner attachment must not rename the thread, neither while it lives nor afterwards.
+    EXPECT_EQ(records[0].thread, "kovtest-outer");
+    EXPECT_EQ(records[1].thread, "kovtest-outer");
 }
 
 TEST_F(JvmFixtureTest, WarningsOfTheJniChecksAreCollected) {
